The re-read tests only ever watch one picture file, and the fixture can change it only by writing it anew. Sources also show several files or a whole folder, and a file may be missing when it is read. The tests should also pin down these cases:

- a new modification time alone or a new size alone counts as a change;
- a second file that appears, is replaced or is removed is noticed, both in a list and in a folder;
- a change during the wait after a transient failure is due at once, and a good read then ends that wait.

Otherwise a source could keep showing a stale picture unnoticed. Existing checks stay.

The fixture is built around one path. SetUp fills m_file with picture.png in the temporary folder, and both ReadAt and DueAt pass the literal list {m_file} to the code under test. Whatever a test in this fixture does through those helpers, CPictureRereads sees exactly one entry, and that entry is an ordinary file that exists.

The rule itself is wider than that. PictureStampsOf takes files or folders and promises a stamp for each entry and for each picture file a folder lists. CPackPictureSet asks for a strip's head, body and rear together, so lists of several paths are normal input. If Due looked only at the first stamp, or if a folder were stamped without the files inside it, a fixture limited to {m_file} could not tell.

The second limit is how a change is made. Write opens the file with Truncate and puts new bytes in it, so the modification time moves and usually the size moves with it. stPictureStamp says that a change of either reads the file again, but the fixture has no way to move one and hold the other. A comparison that dropped the modified field would still notice any write that changed the length, and one that dropped size would notice any write that changed the time.

The third gap is timing. After a transient failure, Due has two independent reasons to answer yes: the files changed, or the wait ended. The change checked at the end of the schedule test comes once the tries are spent, when no wait is pending. A host that replaces a broken file while a retry is pending should not have to sit out the rest of that wait, and this deserves its own check.

I start with the fixture, because all the new cases depend on it. ReadAt and DueAt go through a new member, m_entries, which SetUp fills with {m_file}. A test that does not touch m_entries therefore asks exactly what it asks today. The alternative is to give both helpers a list parameter, but then each call would have to repeat the list, and a read and its look could disagree by accident. The writing code moves into WriteTo, which takes a path, while Write keeps its signature and forwards m_file to it. PathOf builds a name inside the temporary folder.

To separate time from size I add SetModified, which opens the file ReadWrite, so its bytes stay, and calls QFile's setFileTime. Sleeping between two writes of equal length would also move the time, but it would make the test slow and tie it to the file system's clock granularity. With an explicit time, the file is set to 1000000000 seconds after the epoch and read, and is then not due. Moving it 60 seconds later while it still holds the five bytes of "first" must make it due. For the other half, the file is read again, rewritten as "first, longer" and given that same later time back, so only the size differs, 13 bytes instead of 5.

For the pending wait I use DecodeRetryDelayMs(1) rather than a number of my own, since the schedule belongs to the decoder. Suppose it returned 1000: after a transient read at 0, the look at 999 says no, the file is rewritten, and the same look at 999 says yes. Because the instant is identical on both sides of the write, only the change can explain the different answer. A good read at 999 then has to cancel the old wait, so neither 1000 nor an hour later is due. That last part catches a retry flag left set after a success.

The list and the folder go through the same steps, so one table with two rows covers both. The first row is m_file and second.png, the second row is the temporary folder itself. In each row second.png is missing at the first read, and an hour later nothing is due, because a file that stays missing is not a change. Then it is created, replaced in place and removed, and each of these must be due at once. Today's fixture would stamp only picture.png through all of this and have nothing to say about second.png.

Replacing a file in place matters most for the folder. Rewriting an existing file normally leaves the folder's own modification time alone, so only the stamp of the listed file can reveal it. The contents go from "second", 6 bytes, to "replaced in place", 17 bytes, so the check does not rest on two writes falling in different clock ticks. Creation and removal change the set of listed files, which does not depend on clock resolution either.

There are a few details to keep right. The contents are not real pictures, which is fine because ListPictureFiles opens nothing, so the .png name is probably what gets a file listed. Each row ends by removing second.png, so the second row starts from the same state as the first. I do not check what Due answers before any read, since the header does not spell that out.

The comment at the top of the file describes when pictures are read again but not what a change is. Since the tests now define it, I extend that comment with the definition. The comment on ReadAt also has to speak of the entries instead of the file. No existing expectation is altered, and the only new include is QDateTime, for the explicit times.

@@ -1,8 +1,11 @@
 // When a source's pictures are read again (CPictureRereads): a transient failure on
 // the decoder's growing schedule, bounded, then only a change of the files; a file's
-// own verdict only at a change; a success or a change starts the count again.
+// own verdict only at a change; a success or a change starts the count again. A change
+// is a new time or a new size of any file given or listed by a folder, or a file that
+// comes or goes.
 #include "PackPictures.h"
 #include "PictureDecoder.h"
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,22 +23,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        m_file = m_folder.filePath("picture.png").toStdWString();
+        m_file = PathOf("picture.png");
+        m_entries = {m_file};
         Write("first");
     }
-    void Write(const char* bytes)
+    std::wstring PathOf(const QString& name) const { return m_folder.filePath(name).toStdWString(); }
+    void Write(const char* bytes) { WriteTo(m_file, bytes); }
+    void WriteTo(const std::wstring& path, const char* bytes)
     {
-        QFile file(QString::fromStdWString(m_file));
+        QFile file(QString::fromStdWString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    // A read of the file as it is now, at t ms; transient: it failed not by its fault.
-    void ReadAt(long long t, bool transient) { m_rereads.Read(PictureStampsOf({m_file}), transient, At(t)); }
-    bool DueAt(long long t) const { return m_rereads.Due({m_file}, At(t)); }
+    // Sets the time of the picture's last change; its bytes stay.
+    void SetModified(const QDateTime& time)
+    {
+        QFile file(QString::fromStdWString(m_file));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // A read of the entries as they are now, at t ms; transient: it failed not by their fault.
+    void ReadAt(long long t, bool transient) { m_rereads.Read(PictureStampsOf(m_entries), transient, At(t)); }
+    bool DueAt(long long t) const { return m_rereads.Due(m_entries, At(t)); }
     Clock::time_point At(long long t) const { return m_start + milliseconds(t); }
 
     QTemporaryDir m_folder;
     std::wstring m_file;
+    std::vector<std::wstring> m_entries;   // what the source shows: files or folders
     CPictureRereads m_rereads;
     Clock::time_point m_start = Clock::now();
 };
@@ -58,6 +72,19 @@
     EXPECT_FALSE(DueAt(t + 3600 * 1000LL)) << "spent: it waits for its file to change";
     Write("second, longer");
     EXPECT_TRUE(DueAt(t + 1)) << "a changed file is read again";
+}
+
+// A change does not sit out the wait of a transient failure, and a good read ends it.
+TEST_F(PictureRereads, AChangeDuringTheWaitIsDueAtOnceAndAGoodReadEndsTheWait)
+{
+    const int delay = DecodeRetryDelayMs(1);
+    ReadAt(0, true);
+    EXPECT_FALSE(DueAt(delay - 1));
+    Write("replaced while waiting");
+    EXPECT_TRUE(DueAt(delay - 1));
+    ReadAt(delay - 1, false);
+    EXPECT_FALSE(DueAt(delay)) << "the old wait is over";
+    EXPECT_FALSE(DueAt(3600 * 1000LL));
 }
 
 // What starts the count again, and what waits for a change: a table of reads before
@@ -95,4 +122,48 @@
     EXPECT_TRUE(DueAt(1));
 }
 
+TEST_F(PictureRereads, ANewTimeAloneOrANewSizeAloneIsAChange)
+{
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    SetModified(written);
+    ReadAt(0, false);
+    EXPECT_FALSE(DueAt(1));
+    SetModified(written.addSecs(60));
+    EXPECT_TRUE(DueAt(1)) << "the same size, another time";
+
+    ReadAt(0, false);
+    EXPECT_FALSE(DueAt(1));
+    Write("first, longer");
+    SetModified(written.addSecs(60));
+    EXPECT_TRUE(DueAt(1)) << "the same time, another size";
+}
+
+// A second file beside the first, given by its path or listed by its folder.
+TEST_F(PictureRereads, AFileThatComesChangesOrGoesIsSeenInAListAndInAFolder)
+{
+    const std::wstring second = PathOf("second.png");
+    const struct {
+        const char* why;
+        std::vector<std::wstring> entries;
+    } cases[] = {
+        {"two files", {m_file, second}},
+        {"their folder", {m_folder.path().toStdWString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_entries = c.entries;
+        ReadAt(0, false);
+        EXPECT_FALSE(DueAt(3600 * 1000LL)) << "still missing: no change";
+        WriteTo(second, "second");
+        EXPECT_TRUE(DueAt(1)) << "it came";
+        ReadAt(0, false);
+        EXPECT_FALSE(DueAt(1));
+        WriteTo(second, "replaced in place");
+        EXPECT_TRUE(DueAt(1)) << "it changed";
+        ReadAt(0, false);
+        ASSERT_TRUE(QFile::remove(QString::fromStdWString(second)));
+        EXPECT_TRUE(DueAt(1)) << "it went";
+    }
+}
+
 } // namespace
